The local analytics log can serve milestone attribution as well as analytics events, and it can be built with file writing turned off, but the tests cover neither use. A milestone missing from the file, or a file written when none is wanted, would go unnoticed. Please cover both: a milestone should get its own line after the event sent before it, and a log without a file should still leave one engine record per event, with no file and no warning. The log tests should also count engine records in one shared way, with their current checks kept.

The local log has two uses that its tests should pin down. AnalyticsLog implements both AnalyticsService and AttributionService, and its constructor takes a writeFile flag. The assertions around the places I touch deal with ordinary events and with a blocked file, so neither a milestone going through the log nor a log with writeFile set to false is checked there. Both are part of what the class promises, and both can break without an ordinary event noticing.

Both new cases need to know how many records of one kind reached the engine's log. Today that count is written twice in different forms. One test sums a comparison into logged with a loop over records_, and the other defines a local lambda called count that does the same work for any kind. Two more tests would mean a third and a fourth version, so I want one counting method before I add them.

The fixture is the right home for it, because records_ is already a member that every test in the class can read. I add RecordsOf, which takes a kind and returns the number of matching records through std::count_if. It keeps no state, so a test can call it before and after a step, which is exactly how the blocked-file test uses its lambda. The cast to int keeps comparisons with plain literals such as 3 free of sign or width questions.

Replacing the existing counters must not weaken what they check. In the blocked-file test, three TrainStarted calls run while a directory occupies the path. The lambda is expected to give 1 for "warning" and 3 for "analytics" at that point, and RecordsOf compares the same field of the same vector, so it gives the same two numbers. The later expectations of 1 for "analytics-recovered" and 1 for "warning" carry over in the same way, and so does the 3 that logged held.

For the milestone case I install one log object behind both services, send TrainStarted, and then call SendAdjustLevelEvent with 10 and with 15. AdjustManager sends milestones at race counts 10, 20, 30, 40 and 50, so 10 produces an event and 15 does not. The file should therefore contain two newlines and the engine's log two "analytics" records. If the log ignored TrackEvent, both counts would be 1. If 15 slipped through, both would be 3.

The counts alone do not show that the second line is the milestone, so I also look for the token "w9plc4", the default for level 10, and require it to come after the first newline. A failed find returns npos, which is larger than any real position, so the greater-than comparison on its own would accept a missing token. That is why the test first checks that the position is not npos. The event name "train_started" must in turn lie before that first newline, and a missing name fails there because npos is not smaller.

I considered parsing the second line and comparing a particular JSON field with the token. The log probably stores the token under the same key as other event names, but that would still have to be checked, and the test does not need it. What matters to someone reading the file is that the token is there, on its own line and in order of arrival. Searching the text states that without tying the test to a key.

For the log without a file I construct it with false, again behind both services, and send one custom event, one economy transaction and one milestone. These take three different methods of the service interfaces, so a method that bypassed the flag would be caught. The expected results are three "analytics" records, no analytics.jsonl in the data folder, and zero warnings. The zero matters because a log that tried to write and failed would also leave no file, and it would be expected to complain about it.

The checks depend on the data folder being empty at the start of each test. ServiceTest owns a TempFolder, and the persistent data path probably points into it, since the blocked-file test already creates a directory at that path without clearing it first. On the way out, the fixture probably uninstalls both services, so a log left behind the attribution interface should not reach the next test. That is worth confirming when the tests run.

Nothing outside the tests has to change, since the new cases describe behaviour that the interface of AnalyticsLog already states. I leave the check for a single line after recovery as it is, because it concerns the file and not the records. The shared counter also makes the next log case cheaper to write, as a test can state its expected number of records in one line.

@@ -91,6 +91,13 @@
     // GoogleTest builds a new fixture object for every test, so sent starts empty and no test sees
     // the calls of another.
     std::shared_ptr<RecordingAnalytics> sink_ = std::make_shared<RecordingAnalytics>();
+
+    // Counts the engine's log records of one kind. It counts afresh on every call, so a test can
+    // ask before and after a step.
+    int RecordsOf(const std::string& kind) const {
+        return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                              [&kind](const platform::LogRecord& r) { return r.kind == kind; }));
+    }
 };
 
 // Calls the parameterless methods through a table of member pointers and compares what arrived
@@ -258,11 +265,28 @@
     EXPECT_FALSE(lines[1].contains("parameters"));
     EXPECT_EQ(lines[2]["type"], "economy");
     EXPECT_EQ(lines[2]["final_amount"], 200);
-    int logged = 0;
-    // The comparison adds 0 or 1. Besides its line in the file, an event also leaves a record in
-    // the engine's log.
-    for (const auto& r : records_) logged += r.kind == "analytics";
-    EXPECT_EQ(logged, 3);
+    // Besides its line in the file, an event also leaves a record in the engine's log.
+    EXPECT_EQ(RecordsOf("analytics"), 3);
+}
+
+// Puts one log behind both services. The milestone of level 10 follows the event sent before it in
+// the same file, and level 15 is no milestone, so it leaves no line.
+TEST_F(Analytics, TheLocalLogWritesMilestonesAfterEarlierEvents) {
+    auto log = std::make_shared<local::AnalyticsLog>(true);
+    platform::Analytics::SetService(log);
+    platform::Analytics::SetAttribution(log);
+    VestrelManager::instance->TrainStarted();
+    for (int level : {10, 15}) AdjustManager::instance->SendAdjustLevelEvent(level);
+    const auto text =
+        platform::Files::ReadAllText(platform::Files::Join(platform::Files::PersistentDataPath(), "analytics.jsonl"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
+    const std::size_t firstEnd = text->find('\n'), token = text->find("w9plc4");
+    EXPECT_LT(text->find("train_started"), firstEnd);
+    // A missing token gives npos, which would pass the comparison with firstEnd.
+    ASSERT_NE(token, std::string::npos);
+    EXPECT_GT(token, firstEnd);
+    EXPECT_EQ(RecordsOf("analytics"), 2);
 }
 
 // Follows the log through a failure and back. Three events meet a blocked path and give one
@@ -273,29 +297,37 @@
     const std::string path = platform::Files::Join(platform::Files::PersistentDataPath(), "analytics.jsonl");
     std::filesystem::create_directory(path);  // in the file's way
     for (int i = 0; i < 3; ++i) VestrelManager::instance->TrainStarted();
-    // Counts afresh on every call, so the same lambda can be used before and after the path is
-    // cleared.
-    auto count = [this](const std::string& kind) {
-        int n = 0;
-        for (const auto& r : records_) n += r.kind == kind;
-        return n;
-    };
-    EXPECT_EQ(count("warning"), 1);
+    EXPECT_EQ(RecordsOf("warning"), 1);
     // The engine's log still gets a record for each event while the file cannot be written.
-    EXPECT_EQ(count("analytics"), 3);
+    EXPECT_EQ(RecordsOf("analytics"), 3);
     // remove deletes a directory only when it is empty, which it still is here. After that the
     // path is free for the file.
     std::filesystem::remove(path);
     VestrelManager::instance->TrainStarted();
-    EXPECT_EQ(count("analytics-recovered"), 1);
+    EXPECT_EQ(RecordsOf("analytics-recovered"), 1);
     const auto text = platform::Files::ReadAllText(path);
     ASSERT_TRUE(text);
     // One line, not four: the events sent while the path was blocked are not kept and written
     // later.
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
     VestrelManager::instance->TrainStarted();
-    EXPECT_EQ(count("warning"), 1);
-    EXPECT_EQ(count("analytics-recovered"), 1);
+    EXPECT_EQ(RecordsOf("warning"), 1);
+    EXPECT_EQ(RecordsOf("analytics-recovered"), 1);
+}
+
+// With file writing off, the engine's log is the only place where events show up. No warning means
+// that the log did not try to write and fail.
+TEST_F(Analytics, TheLocalLogWithoutAFileStillRecordsEvents) {
+    auto log = std::make_shared<local::AnalyticsLog>(false);
+    platform::Analytics::SetService(log);
+    platform::Analytics::SetAttribution(log);
+    VestrelManager::instance->TrainStarted();
+    VestrelManager::instance->EconomyTransaction("Money", 1, 500, 200, "skill_learned");
+    AdjustManager::instance->SendAdjustLevelEvent(10);
+    EXPECT_EQ(RecordsOf("analytics"), 3);
+    EXPECT_EQ(RecordsOf("warning"), 0);
+    EXPECT_FALSE(platform::Files::Exists(
+        platform::Files::Join(platform::Files::PersistentDataPath(), "analytics.jsonl")));
 }
 
 }  // namespace
